The navigator can report how many sounds any page of the selected group holds, but the tests only check the total for the page on show. A wrong per-page count would go unnoticed. Please cover that per-page count for pages on show and not on show, for sounds the current grid hides, and for the same page name in another group. A name the group does not have should give 0 and create nothing. The count should also be right after renaming a page that is not on show, and after clearing a page.

ShowNavigator has two counts whose names differ by one letter. PageSoundsCount is the property for the page on show, and the checks at the end of PageStatistics read it. PageSoundCount takes a page name, and its declaration promises the number of buttons holding a sound on a page of the selected group, or 0 when there is no such page. The tests never call PageSoundCount, so it could return the total of the shown page, or a constant 0, and nothing here would fail.

The two counts agree whenever the page asked about is the one on show, so a useful test has to separate them. I put two sounds on Page 1, at positions 0 and 47, then call AddPage, which puts Page 2 on show, and fill one button there. The per-page counts should then be 2 and 1 while PageSoundsCount is 1. An implementation that answered from the shown page would give 1 and 1, and the comparison with 2 and 1 would catch it.

Position 47 is chosen for the grid. With a 6 by 7 grid the page shows 42 buttons, positions 0 to 41, so the button at 47 goes out of sight but still belongs to the page. I select Page 1 before shrinking the grid, so the hidden button belongs to the page being cut. The expected counts remain 2 and 1; counting only the visible cells would give 1 for Page 1. I do not assert what PageSoundsCount gives on the smaller grid, because that is a different question and the declaration of PageSoundCount does not answer it.

The count belongs to the selected group, and page names repeat between groups. After SelectGroup moves to group B, the answer for Page 1 has to be 0, although Page 1 of the group left behind holds two sounds. Group B has no Page 2, so asking for that name must also give 0. I check as well that the question leaves no Page 2 entry in PageButtons, since a lookup that creates what it does not find would quietly add a stored page. Page 1 is on show before the group switch, so the switch itself has no reason to create that entry.

Renaming is the other place where a lookup by name matters. The present lines rename Intro to Finale while Page 1 is on show, then select Finale and check that the same button is at position 0. I want the count checked before that selection, because at that moment the page can only be found through its stored name. The expected counts are 0 for Page 1 and 1 for Finale, and the old name Intro has to give 0. If the buttons stayed under the old key, Finale would count 0 and Intro would count 1, so both checks would fail.

Clearing needs only one more check. The present lines already confirm that the button at position 0 no longer has a file after ClearPageSounds. Asking for the per-page count there expects a single 0 and shows that the lookup by name agrees with the emptied button.

For the comparisons I prefer a small helper beside PageNames that returns the counts of the selected group's pages in the same tab order. A list such as 2, 1 checks the pages together and reads like the existing comparisons of names. Separate calls for each page would also work, but they repeat the page names and make it easier to miss a page. The missing names still need direct calls, since the helper only asks about pages the group has.

I leave place markers out of the new cases. The declaration speaks only of buttons that hold a sound, and whether a marker with a file counts there still has to be checked in the implementation. Everything else I expect follows from what is declared, so the navigator itself should need no change. The new test uses the harness as it stands, with Fill and SetGrid.

@@ -78,6 +78,15 @@
 
 // Names the pages of the selected group only, in tab order.
 QStringList PageNames(const NavigatorHarness& h) { return h.nav->SelectedGroup()->Pages()->toStringList(); }
+
+// How many sounds each page of the selected group holds, in the same order as PageNames. Asks for
+// every page by name, whether it is on show or not.
+QList<int> PageSoundCounts(const NavigatorHarness& h)
+{
+    QList<int> counts;
+    for (const QString& page : PageNames(h)) counts << h.nav->PageSoundCount(page);
+    return counts;
+}
 
 
 } // namespace
@@ -271,6 +280,32 @@
     EXPECT_EQ(h.nav->PageSoundsCount(), 0);
 }
 
+// PageSoundCount answers for any page of the selected group; PageSoundsCount is the property for
+// the page on show.
+TEST(ShowNavigator, PageSoundCountAnswersForPagesNotOnShow)
+{
+    NavigatorHarness h;
+    Fill(h.Shown(0), "Door");
+    Fill(h.Shown(47), "Bell");
+    h.nav->AddPage();
+    Fill(h.Shown(3), "Rain");
+    // Page 2 is on show, so an answer taken from the shown page would give 1 for both.
+    EXPECT_EQ(PageSoundCounts(h), (QList<int>{2, 1}));
+    EXPECT_EQ(h.nav->PageSoundsCount(), 1);
+
+    // Six by seven hides position 47, but its button is still one of the page's.
+    h.nav->SetSelectedPage("Page 1");
+    h.SetGrid(6, 7);
+    EXPECT_EQ(PageSoundCounts(h), (QList<int>{2, 1}));
+
+    // Group B has an empty Page 1 of its own and no Page 2. Asking for a missing page must not
+    // make it.
+    h.nav->SelectGroup(QStringLiteral("B"));
+    EXPECT_EQ(PageSoundCounts(h), QList<int>{0});
+    EXPECT_EQ(h.nav->PageSoundCount("Page 2"), 0);
+    EXPECT_FALSE(Group(*h.nav, 'B')->PageButtons.Contains("Page 2"));
+}
+
 // A switch of page or group changes what the shown rows and cue-group blocks hold, not the blocks:
 // the grid keeps its cards and cells.
 TEST(ShowNavigator, SwitchesKeepTheCueGroupBlocks)
@@ -424,6 +459,10 @@
     // selected later.
     h.nav->RenamePage("Intro", "Finale");
     EXPECT_EQ(h.nav->SelectedPage(), "Page 1") << "renaming another page keeps the shown one";
+    // The one sound is counted under the new name before the page is shown again, and no longer
+    // under the old one.
+    EXPECT_EQ(PageSoundCounts(h), (QList<int>{0, 1}));
+    EXPECT_EQ(h.nav->PageSoundCount("Intro"), 0);
     h.nav->SetSelectedPage("Finale");
     EXPECT_EQ(h.Shown(0), button);
 }
@@ -464,6 +503,8 @@
     // lose their sound.
     EXPECT_EQ(h.log, (QStringList{"stop 0", "stop 1", "shown F|Page 1|2", "edited"}));
     EXPECT_FALSE(h.Shown(0)->HasFile());
+    // The count by page name sees the emptied button too.
+    EXPECT_EQ(PageSoundCounts(h), QList<int>{0});
     // The hotkey belongs to the cell, so clearing the sound leaves it.
     EXPECT_EQ(h.Shown(0)->Hotkey(), "Q");
     EXPECT_EQ(h.nav->PageSoundsCount(), 0);
